A tab reached with the keyboard looks the same as its neighbours, so someone moving along the strip with the Tab key cannot tell which tab the space bar will press. Show a visible outline on the tab that has keyboard focus, in the title's colour.

HXTab is a QAbstractButton, so it can take focus under the focus policy that the platform style gives buttons, and the space bar then clicks it. paintEvent ends by drawing the elided title with titleColor(), and its drawing does not depend on focus. If a 120 by 30 tab gains focus, it repaints with the same pixels as before. The check state does not help here, because focus can rest on a tab that is not the selected one.

I add the outline as the last step of paintEvent, so neither the picture nor the title covers it. The condition is hasFocus() together with Qt::WA_KeyboardFocusChange on the window, the attribute Qt sets when the user moves focus by keyboard. With hasFocus() alone, an ordinary mouse click could leave a ring on the tab wherever the style lets buttons take click focus. The attribute belongs to the window, so it may stay set when the user goes back to the mouse after tabbing; I accept that. QStyle's focus rectangle is the other option, but its look varies by platform, while this tab paints itself. Using titleColor() keeps the ring in the same colour as the text.

The outline is inset by 2.5 on every side. For the 120 by 30 tab, the rectangle starts at (2.5, 2.5) and measures 115 by 25, so the straight sides of a one-pixel pen cover whole pixels and stay crisp under antialiasing. The default bubble margin is 4, so at the top the ring passes just outside the badge. A tab no more than 5 pixels wide or high leaves an empty rectangle, and I skip the ring there. No repaint call is needed, since Qt's button focus handling already updates the widget when focus arrives or leaves.

The opening comment lists the drawing order, so it has to mention the ring. A test should show a window with two tabs, move focus with the Tab key, and check that the focused tab's grabbed image differs from the one taken before focus arrived. It should also check that a tab without focus renders as it does today.

@@ -2,7 +2,8 @@
  * Lays out and draws one toggle tab. layout depends only on the tab's size, paddings, title
  * height, badge text size and margin. currentGeometry feeds it the live font metrics and
  * notification text. paintEvent draws the state's picture first, then the bubble and its count,
- * then the elided title on top. A click flips the check state and reports the tab to its delegate.
+ * then the elided title, and last an outline inside the tab's edges while the tab has keyboard
+ * focus. A click flips the check state and reports the tab to its delegate.
  */
 #include "foundation/ui/HXTab.h"
 
@@ -124,4 +125,18 @@
   // The title is elided to the width of its rectangle, which is narrower while a badge shows.
   const QString title = QFontMetricsF(titleFont_).elidedText(text(), Qt::ElideRight, g.title.width());
   p.drawText(g.title, Qt::AlignCenter, title);
+  // The window's attribute is set once the user moves focus by keyboard, so a tab that was merely
+  // clicked in a window used by mouse alone gets no ring.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    // The half pixel in the inset puts the 1 px line on whole pixels.
+    const double inset = 2.5;
+    const double radius = 3;
+    const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // A tab too small for the inset has no room for a ring.
+    if (!ring.isEmpty()) {
+      p.setPen(QPen(titleColor(), 1));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(ring, radius, radius);
+    }
+  }
 }
